The capture worker tests leave much of the picture contract unchecked. Window pictures are compared by width but not by height, and the screen region and blurred window checks look at one step of the history, so an extra or missing step would pass. An unblurred image file, a screen region with no window given, and a blurred capture whose source is missing are not covered either. We want these cases pinned, along with how the blur depends on the target width, so that a regression in what the overview shows is caught here. Existing checks must stay as strong.

The worker's job is to turn a capture source into a picture and hand it over, and the present tests are stronger on the handing over than on the picture. For the window at best resolution I see a width check and a full history check, but no height. For the nominal resolution there is only a width. For the screen region the test reads `history.front()`, and for the blurred window it reads `history.back()`. Each of these lets a wrong picture through as long as the one inspected detail is right.

The blurred window is the clearest example. Its last step is expected to be `blur` with the radius computed from `size.width * 2 / 400`. If the capture skipped the scaling to a quarter but kept that radius, `history.back()` would be the same text and the check would pass, although the picture would be four times too wide and the blur would look four times too weak. Comparing the whole history against the window step, `lanczos 0.25` and the blur step makes that mistake visible. The file based blur next to it is already compared this way, so I am bringing the window case up to the same standard.

The screen region has the mirror image of that problem. `history.front()` confirms that the picture starts as `screen below` the front window, but a stray filter after it would go unnoticed. A region is meant to be shown as it is, so its history should hold exactly one entry. Comparing the full vector keeps the old expectation and adds the statement that nothing follows it.

For the two window pictures I add heights beside the widths. A window of 800 by 600 points, for instance, should give 1600 by 1200 pixels at best resolution and 800 by 600 at nominal resolution. Under the present lines a best resolution picture of 1600 by 600 would pass, because only 1600 is looked at. With the height check it fails. I also compare the nominal picture's history with the best one's, since the resolution is a property of the capture and not a separate filter step.

Some sources have no check of their own. `CaptureSource::ScreenRegion` takes an optional window, and its declaration says that without one the region is made of every on-screen window. The simulator records that case as `screen (0, 0, 300, 25)`, without the word `below` and without a window number. I use the same region with and without the front window in one test, so the only difference between the two expected histories is the window. If the code ever fell back to some default window number when none is given, the first comparison would fail.

The unblurred image file is similar. The result at index 3 shows that a file that is no picture gives none, but a readable file taken without blur is a separate path with its own way to go wrong. The desk picture is 2880 by 1800 pixels, so the expected outcome is that size and a history of one step, `file /pictures/desk.heic`. A capture that scaled this kind by mistake would give 720 by 450 and an extra step.

On failures, the existing checks at index 3 and index 5 cover a plain file and a plain window. The blurred kinds have a further step that could be handed nothing, so I want them tried with a missing file and with window number -1. The contract for a failed capture is a result without an image, and the worker must still go on. I therefore put a readable file last in the queue: three results, three wake-ups, indices in order, the first two without an image and the last one 2880 pixels wide. That pins both halves of the behaviour, the empty landing and the continuation.

I keep that failure case in a queue of its own instead of appending more jobs to `EveryJobLandsInOrderWithItsPicture`. That test refers to results by index throughout, and growing its list makes each index harder to match to its source. A short queue with one theme is easier to read when it fails.

For the tests that are about a picture and not about the worker, I go through `capture_picture`, which is declared as giving the picture of one job or none. Running a queue to look at one image means filling it, draining results and checking a count before the interesting line. A small fixture helper, `picture_of`, calls it and returns the simulator's record. If no picture comes back, the helper reports a failure and returns an empty record, so the test does not go on to inspect a null image. Failure cases do not use the helper, because for them no picture is the right answer.

The desk picture is now needed by several tests, so adding it belongs in the fixture constructor. It has to come after `sys::sim::reset()`, because the reset replaces the simulated desktop and probably its picture files too. The local call in `EveryJobLandsInOrderWithItsPicture` then has no purpose and goes. The class comment describes what the constructor does, so it has to mention the picture and the tests that need no queue.

The dependence of the blur on the target width is pinned at two levels. `blur_radius_pixels` is at present checked with 1440, 40 and 2880, which gives 20, and with a zero width. Neither case separates the pixel width from the target width very well, so I vary them one at a time. With 1440 pixels the ratio is 1 and the radius is 40 x 1 x 0.25 = 10. With a target of 720 points and 2880 pixels the ratio is 4 and the radius is 40. A radius of 0 must stay 0. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

At the picture level, the same rule has to show in the recorded steps, and the target width must not leak into the size. The desk picture at 2880 points with radius 40 gives 40 x 1 x 0.25, hence `blur 10`. At 1440 points with radius 20 it gives 20 x 2 x 0.25, again `blur 10`. At 720 points with radius 40 it gives `blur 40`. In all three the picture stays 720 by 450, a quarter of the source. A plausible mistake is to scale to the target width instead of by a quarter, and the first and second cases would catch it through the size.

I considered a test with several workers on real threads sharing one queue, since the queue carries a mutex. I leave it out because it asks a different question from what a picture contains, and it would depend on how the simulator treats threads it did not start. I also leave the pixel size of screen regions unchecked: whether they are taken at one or two pixels per point does not follow from anything I can rely on here, and guessing it would pin an accident.

Two includes are needed for what the tests name directly: `<optional>` for `std::nullopt` and `<string>` for the step texts. The existing expectations keep their values. Where one is replaced, the new comparison contains the old one, because equality of the whole history implies equality of its first and last entries.

@@ -2,6 +2,8 @@
 // wake-up per job, pictures of windows, screen regions and files, scaled and blurred.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "src/overview/capture.h"
@@ -18,14 +20,17 @@
 // channels. A test fills a CaptureQueue, sets the generation in the shared state where it matters,
 // runs the worker, then drains results and events with non-blocking receives. The worker has
 // returned by then, so an empty channel means that nothing more will land. The pictures come from
-// the simulated system, which the constructor resets before it looks up the front window, and each
-// simulated image keeps a history of the steps that made it.
+// the simulated system, which the constructor resets before it looks up the front window and adds
+// the desk picture, and each simulated image keeps a history of the steps that made it. Tests that
+// are about a picture alone ask capture_picture for it and need no queue or channel.
 class OverviewCaptureWorkers : public ::testing::Test {
  protected:
   OverviewCaptureWorkers() : channel(make_event_channel()), results(util::make_channel<CaptureResult>()) {
     sys::run_test_resets();
     sys::sim::reset();
     front = static_cast<WindowId>(sys::sim::z_order().front());
+    // After the reset, so that the file belongs to the desktop under test.
+    sys::sim::add_image_file("/pictures/desk.heic", 2880, 1800);
   }
 
   std::shared_ptr<CaptureQueue> queue_of(std::vector<CaptureSource> sources) {
@@ -52,6 +57,16 @@
     while (std::holds_alternative<Event>(channel.second.try_receive())) ++n;
     return n;
   }
+  // The record of a picture that must exist. Without one the test fails here and gets an empty
+  // record, so that no null image is inspected.
+  sys::sim::ImageRecord picture_of(const CaptureSource& source) {
+    const auto image = capture_picture(source);
+    if (!image) {
+      ADD_FAILURE() << "the source gave no picture";
+      return {};
+    }
+    return sys::sim::inspect_image(image.get());
+  }
 
   // Declared first and so destroyed last, after the channels, which may still hold images.
   sys::objc::AutoreleasePool pool;
@@ -72,8 +87,24 @@
   EXPECT_EQ(wake_ups(), 0u);
 }
 
+TEST_F(OverviewCaptureWorkers, AFailedBlurredCaptureLandsEmptyAndTheNextJobStillRuns) {
+  // The first two jobs have no source picture to scale and blur, the last one can be read.
+  auto queue = queue_of({{CaptureSource::BlurredImageFile{1440, 40, "/missing.png"}},
+                         {CaptureSource::BlurredWindowImage{400, 10, -1}},
+                         {CaptureSource::ImageFile{"/pictures/desk.heic"}}});
+  capture_worker(queue, shared, 0, results.first, channel.first);
+  const auto got = landed();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(wake_ups(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].index, i);
+  EXPECT_FALSE(got[0].image) << "a missing file leaves nothing to blur";
+  EXPECT_FALSE(got[1].image) << "a negative window number leaves nothing to blur";
+  ASSERT_TRUE(got[2].image);
+  EXPECT_EQ(sys::sim::inspect_image(got[2].image.get()).width, 2880u);
+  EXPECT_TRUE(queue->jobs.empty());
+}
+
 TEST_F(OverviewCaptureWorkers, EveryJobLandsInOrderWithItsPicture) {
-  sys::sim::add_image_file("/pictures/desk.heic", 2880, 1800);
   const auto size = sys::sim::window(static_cast<sys::CGWindowID>(front))->frame.size;
   shared->generation = 7;
   // In the window jobs, true asks for two pixels per point and false for one. Jobs 3 and 5 yield
@@ -95,10 +126,14 @@
   }
   const auto best = sys::sim::inspect_image(got[0].image.get());
   EXPECT_EQ(best.width, static_cast<std::size_t>(size.width * 2));
+  EXPECT_EQ(best.height, static_cast<std::size_t>(size.height * 2));
   EXPECT_EQ(best.history, (std::vector<std::string>{fmt::format("window {}", front)}));
-  EXPECT_EQ(sys::sim::inspect_image(got[1].image.get()).width, static_cast<std::size_t>(size.width));
-  EXPECT_EQ(sys::sim::inspect_image(got[2].image.get()).history.front(),
-            fmt::format("screen below {} (0, 0, 300, 25)", front));
+  const auto nominal = sys::sim::inspect_image(got[1].image.get());
+  EXPECT_EQ(nominal.width, static_cast<std::size_t>(size.width));
+  EXPECT_EQ(nominal.height, static_cast<std::size_t>(size.height));
+  EXPECT_EQ(nominal.history, best.history) << "the resolution is no filter step";
+  EXPECT_EQ(sys::sim::inspect_image(got[2].image.get()).history,
+            (std::vector<std::string>{fmt::format("screen below {} (0, 0, 300, 25)", front)}));
   EXPECT_FALSE(got[3].image) << "a file that is no picture gives none";
   const auto blurred = sys::sim::inspect_image(got[4].image.get());
   EXPECT_EQ(blurred.width, 720u);
@@ -106,13 +141,18 @@
   // The radius is in pixels of the scaled picture: 40 x (2880 / 1440) x 0.25 = 20.
   EXPECT_EQ(blurred.history, (std::vector<std::string>{"file /pictures/desk.heic", "lanczos 0.25", "blur 20"}));
   EXPECT_FALSE(got[5].image) << "a negative window number gives none";
-  EXPECT_EQ(sys::sim::inspect_image(got[6].image.get()).history.back(),
-            fmt::format("blur {}", 10 * (size.width * 2 / 400) * 0.25));
+  // The window is taken at two pixels per point before it is scaled, hence size.width * 2.
+  EXPECT_EQ(sys::sim::inspect_image(got[6].image.get()).history,
+            (std::vector<std::string>{fmt::format("window {}", front), "lanczos 0.25",
+                                      fmt::format("blur {}", 10 * (size.width * 2 / 400) * 0.25)}));
   EXPECT_TRUE(queue->jobs.empty());
 }
 
 TEST_F(OverviewCaptureWorkers, BlurRadiusMeasuresPointsAtTheTargetWidth) {
   EXPECT_EQ(blur_radius_pixels(1440, 40, 2880), 20.0);
+  EXPECT_EQ(blur_radius_pixels(1440, 40, 1440), 10.0) << "at one pixel per point only the quarter counts";
+  EXPECT_EQ(blur_radius_pixels(720, 40, 2880), 40.0) << "half the target width doubles the radius";
+  EXPECT_EQ(blur_radius_pixels(1440, 0, 2880), 0.0);
   // The width 0 is raised to 1 to avoid a division by zero: 40 x (100 / 1) x 0.25 = 1000.
   EXPECT_EQ(blur_radius_pixels(0, 40, 100), 1000.0) << "a zero width counts as one point";
 }
@@ -127,6 +167,37 @@
   EXPECT_EQ(wake_ups(), 0u);
 }
 
+TEST_F(OverviewCaptureWorkers, APlainImageFileIsTakenAsItIs) {
+  const auto desk = picture_of({CaptureSource::ImageFile{"/pictures/desk.heic"}});
+  EXPECT_EQ(desk.width, 2880u);
+  EXPECT_EQ(desk.height, 1800u);
+  EXPECT_EQ(desk.history, (std::vector<std::string>{"file /pictures/desk.heic"}));
+}
+
+TEST_F(OverviewCaptureWorkers, AScreenRegionWithoutAWindowIsNotLimitedToThoseBelowOne) {
+  // The same region twice, so that the window is the only difference.
+  const auto whole = picture_of({CaptureSource::ScreenRegion{std::nullopt, {0, 0, 300, 25}}});
+  const auto below = picture_of({CaptureSource::ScreenRegion{front, {0, 0, 300, 25}}});
+  EXPECT_EQ(whole.history, (std::vector<std::string>{"screen (0, 0, 300, 25)"}));
+  EXPECT_EQ(below.history, (std::vector<std::string>{fmt::format("screen below {} (0, 0, 300, 25)", front)}));
+}
+
+TEST_F(OverviewCaptureWorkers, TheTargetWidthSetsTheBlurAndNotTheSize) {
+  struct Case {
+    double width;
+    double radius;
+    std::string blur;
+  };
+  // Each radius is radius x (2880 / width) x 0.25.
+  for (const auto& c : {Case{2880, 40, "blur 10"}, Case{1440, 20, "blur 10"}, Case{720, 40, "blur 40"}}) {
+    SCOPED_TRACE(fmt::format("width {}, radius {}", c.width, c.radius));
+    const auto blurred = picture_of({CaptureSource::BlurredImageFile{c.width, c.radius, "/pictures/desk.heic"}});
+    EXPECT_EQ(blurred.width, 720u);
+    EXPECT_EQ(blurred.height, 450u);
+    EXPECT_EQ(blurred.history, (std::vector<std::string>{"file /pictures/desk.heic", "lanczos 0.25", c.blur}));
+  }
+}
+
 }  // namespace capture_test
 }  // namespace
 }  // namespace lumvik
